From() on a tween handle is too strict about rotations and too trusting about values. A transform rotation tween, which runs in Euler degrees, ignores a quaternion start, and a quaternion tween ignores a start in Euler degrees, so callers must convert by hand or lose the start. Meanwhile a NaN or infinite start goes straight to the tween, as does a zero or badly scaled quaternion. Rotation starts should work in either form. Unusable starts should be ignored with a development-log line, and off-length quaternions brought to unit length. Other finite starts must behave as today.

The four From() overloads each decide two things: whether the tween can use the type they were given, and how that value is laid out in the Vec4 that SetFrom takes. Today both decisions rest on r->value alone. From(Vec3) wants TweenValue::Vec3, From(Vec4) wants TweenValue::Vec4, From(Quat) wants TweenValue::Quat, and From(float) spreads its number over whichever of Float, Vec3 or Vec4 it finds. Anything else is ignored with a development-log line.

That test is too coarse for rotations. The record's property distinguishes EulerAngles and LocalEulerAngles from positions and scales, and those two hold Euler degrees, so a transform rotation tween probably carries TweenValue::Vec3. If I call From() on such a tween with the quaternion of another object, the comparison with TweenValue::Quat fails and the start is dropped. The reverse case fails the same way: a getter/setter tween over a Quat refuses Vec3(0, 90, 0), although degrees are how the transform rotation calls state their end.

The second weakness is that no overload looks at the value itself. From() is documented as jumping to the start at once, so a NaN does not wait for the first step before it matters. From(NaN) on a Vec3 tween hands (NaN, NaN, NaN, 0) to SetFrom, and from there it probably reaches the target's position or scale. SetDelay in this same class already treats NaN and infinity as bad input, so the start value is the odd one out.

Quaternions have a problem of their own, because finite components are not enough to make a rotation. Quat(0, 0, 0, 0) is packed as (0, 0, 0, 0) today and has no direction at all. Quat(2, 0, 0, 0), with the scalar first in the constructor, is packed as (0, 0, 0, 2), which is the identity at double length. Interpolating from either towards a unit end is unlikely to give proper rotations along the way.

I want one place that answers what a given value means for a given tween, so I add a file-local FitStart with one overload per type. It returns a small StartValue holding the Vec4 and one of three outcomes: Ready, OtherKind or Unusable. An optional Vec4 would be shorter, but it would merge a wrong type with a bad value, and those two deserve different log lines. The existing texts for the wrong type stay exactly as they are.

The helpers live in an anonymous namespace and take the record by const reference. The lookup, the private record() and system() calls and the chaining therefore stay inside the member functions, and the class interface does not change. Once an overload knows that the type fits, it passes the result to GiveStart, which either calls SetFrom or logs that the value is unusable. The system still needs no null check there, because the record was found through it.

For a Vec3 on a Quat tween I use QuatFromEuler, since degrees are what the rest of the maths header speaks. From(Vec3(0, 90, 0)) is logged and ignored under the present lines. Under the new ones the system receives about (0, 0.7071, 0, 0.7071) in x, y, z, w order. Whole turns do not survive this: 450 degrees about y starts at the same orientation as 90, which is inherent in a quaternion and right for a tween that interpolates quaternions.

For a Quat on an Euler tween I use EulerFromQuat, which returns each angle in [0, 360). The transform's own eulerAngles() uses the same function, so the start has the same form as one read from the object. A quarter turn about y that is ignored today arrives as about (0, 90, 0, 0). A start of minus 30 degrees arrives as 330. Rotation tweens are documented to take the shortest way round on each axis, so that should be harmless, but I still have to check that this rule also applies to a start given through From().

The Euler path is limited to the two rotation properties on purpose. A position or scale tween also has a Vec3 value, and turning a quaternion into an offset in degrees there would hide a mistake by the caller. A custom Vec3 tween may well hold angles, but the record does not say so. Both cases remain OtherKind, and From(float) on a quaternion tween remains ignored too, because one number does not say which axis it turns about.

The finite check runs on the packed Vec4 rather than on the input. That covers all the overloads with one function, and it catches degrees that turn into NaN inside QuatFromEuler: an infinite angle has no sine, so the quaternion it produces fails the test. The padding zeros are always finite, so an ordinary float or Vec3 start is never refused because of them.

For quaternions I check the length right after the type. A length that is not finite, or is below 1e-6, means there is no rotation to recover, and the start is ignored. Otherwise I divide by the length only when it differs from 1 by more than 1e-3. I considered normalizing every time, but that can alter the last bits of a perfectly good rotation, and callers passing one should get exactly the components they get now. With the slack, Quat(2, 0, 0, 0) becomes (0, 0, 0, 1), while a rotation with ordinary rounding error passes through untouched.

An ignored start leaves the tween as it was: SetFrom is not called, so the tween still starts from the value it would have used without From(). Replacing a bad component with 0 would be the closer parallel to SetDelay, but a zero delay is a neutral choice, while a zero position can throw an object across the scene. Ignoring the whole value also matches how the wrong type is handled, and the chain carries on either way.

Callers that pass a finite value of the matching type, with a quaternion's length within 1e-3 of 1, see no difference. From(0.f) on a float tween, as a text fade uses it, still sends (0, 0, 0, 0), and From(2) on a Vec3 tween still sends (2, 2, 2, 0). What can change is code that relied on a mismatched rotation start being ignored. That seems unlikely to be deliberate, but the existing tween tests should be checked for such an expectation.

The tests should pin down both rotation conversions by reading the target right after From(), and a tween from 330 degrees to 0 that turns through 30 degrees and not 330. They should also give NaN and infinity to the overloads and check that the target does not move, give a zero quaternion with the same expectation, and give one of length 2 and expect a unit rotation. A quaternion start on a position tween should still be refused with the present log text. Finally, a unit quaternion on a quaternion tween should reach the setter unchanged, which guards the slack.

@@ -3,11 +3,15 @@
  * tween system by the handle itself. When the lookup finds nothing, setters change nothing and
  * queries answer false or 0, so a handle may be used after its tween is gone. Simple settings are
  * written straight into the record, while start values and playback go through the system. Setters
- * return the handle so that they can be chained.
+ * return the handle so that they can be chained. A start value given to From() is first fitted to
+ * the tween's kind, with rotations taken as a quaternion or as Euler degrees. One that is not
+ * finite, or a quaternion that is no rotation, is ignored and leaves the tween as it was.
  */
 #include "engine/tween/tween_handle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -16,6 +20,100 @@
 #include "engine/tween/tweens.h"
 
 namespace pursuit {
+
+namespace {
+
+// --- start values ---------------------------------------------------------------
+// From() is given a float, Vec3, Vec4 or Quat, while the system takes a Vec4 laid out for the
+// tween's kind. FitStart turns the one into the other, with one overload for each type given.
+
+// A quaternion whose length is this close to 1 is passed on exactly as given.
+constexpr float kUnitSlack = 1e-3f;
+// A quaternion shorter than this has no direction worth scaling up.
+constexpr float kMinRotationLength = 1e-6f;
+
+enum class StartFit : uint8_t {
+  OtherKind,  // the tween has no use for a value of this type
+  Unusable,   // the type fits, but nothing can start from this value
+  Ready,      // the value can go to the system
+};
+
+struct StartValue {
+  StartFit fit = StartFit::OtherKind;
+  Vec4 value{0.f};
+};
+
+// Looks at the packed value, so that a NaN born in a conversion is caught as well as a given one.
+StartValue CheckedStart(const Vec4& v) {
+  const bool finite =
+      std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+  return {finite ? StartFit::Ready : StartFit::Unusable, v};
+}
+
+// Whether the tween's Vec3 holds Euler degrees. Positions and scales are Vec3 tweens too, so the
+// kind alone does not tell.
+bool TurnsByEuler(const TweenRecord& r) {
+  return r.value == TweenValue::Vec3 && (r.property == TweenProperty::EulerAngles ||
+                                         r.property == TweenProperty::LocalEulerAngles);
+}
+
+// One number is spread according to the kind: 2 gives (2, 0, 0, 0) for a float, (2, 2, 2, 0) for a
+// Vec3 and (2, 2, 2, 2) for a Vec4. For a quaternion it would not say which axis to turn about.
+StartValue FitStart(const TweenRecord& r, float v) {
+  switch (r.value) {
+    case TweenValue::Float:
+      return CheckedStart(Vec4(v, 0.f, 0.f, 0.f));
+    case TweenValue::Vec3:
+      return CheckedStart(Vec4(v, v, v, 0.f));  // uniform
+    case TweenValue::Vec4:
+      return CheckedStart(Vec4(v));
+    case TweenValue::Quat:
+    case TweenValue::None:
+      break;
+  }
+  return {};
+}
+
+// A quaternion tween reads the three numbers as Euler degrees.
+StartValue FitStart(const TweenRecord& r, Vec3 v) {
+  if (r.value == TweenValue::Vec3) return CheckedStart(Vec4(v, 0.f));
+  if (r.value == TweenValue::Quat) {
+    const Quat q = QuatFromEuler(v);
+    return CheckedStart(Vec4(q.x, q.y, q.z, q.w));
+  }
+  return {};
+}
+
+StartValue FitStart(const TweenRecord& r, Vec4 v) {
+  if (r.value != TweenValue::Vec4) return {};
+  return CheckedStart(v);
+}
+
+// A transform's rotation tween gets the quaternion as Euler degrees, each in [0, 360), which is
+// also how a transform reports its own angles.
+StartValue FitStart(const TweenRecord& r, Quat q) {
+  const bool euler = TurnsByEuler(r);
+  if (r.value != TweenValue::Quat && !euler) return {};
+  const float length = glm::length(q);
+  if (!std::isfinite(length) || length < kMinRotationLength) {
+    return {StartFit::Unusable, Vec4(0.f)};
+  }
+  if (std::abs(length - 1.f) > kUnitSlack) q = q / length;
+  if (euler) return CheckedStart(Vec4(EulerFromQuat(q), 0.f));
+  // Packed in x, y, z, w order, with the scalar part last.
+  return CheckedStart(Vec4(q.x, q.y, q.z, q.w));
+}
+
+// For a start whose type fits the tween; `type` names the From() overload in the log line.
+void GiveStart(TweenSystem& s, TweenHandle h, const StartValue& start, std::string_view type) {
+  if (start.fit != StartFit::Ready) {
+    log::Dev("tween: From({}) with an unusable value is ignored", type);
+    return;
+  }
+  s.SetFrom(h, start.value);
+}
+
+}  // namespace
 
 // Serial 0 marks a handle without a tween, which gets no system at all. Callers must also expect
 // null from Tweens::system().
@@ -109,37 +207,29 @@
   return *this;
 }
 
-// Start values travel to the system as a Vec4 whatever the tween's kind, so one number is spread
-// according to that kind: From(2) gives (2, 0, 0, 0) for a float, (2, 2, 2, 0) for a Vec3 and (2,
-// 2, 2, 2) for a Vec4. The system needs no null check here, as a record can only have come from
-// it.
+// Start values travel to the system as a Vec4 whatever the tween's kind; FitStart above does the
+// packing and says whether the tween can use the value. The system needs no null check in these
+// overloads, as a record can only have come from it.
 TweenHandle& TweenHandle::From(float v) {
   if (TweenRecord* r = record()) {
-    switch (r->value) {
-      case TweenValue::Float:
-        system()->SetFrom(*this, Vec4(v, 0.f, 0.f, 0.f));
-        break;
-      case TweenValue::Vec3:
-        system()->SetFrom(*this, Vec4(v, v, v, 0.f));
-        break;  // uniform
-      case TweenValue::Vec4:
-        system()->SetFrom(*this, Vec4(v));
-        break;
-      case TweenValue::Quat:
-      case TweenValue::None:
-        log::Dev("tween: From(float) on this tween is ignored");
-        break;
-    }
-  }
-  return *this;
-}
-
+    const StartValue start = FitStart(*r, v);
+    if (start.fit == StartFit::OtherKind) {
+      log::Dev("tween: From(float) on this tween is ignored");
+    } else {
+      GiveStart(*system(), *this, start, "float");
+    }
+  }
+  return *this;
+}
+
+// Also starts a quaternion tween, from Euler degrees.
 TweenHandle& TweenHandle::From(Vec3 v) {
   if (TweenRecord* r = record()) {
-    if (r->value != TweenValue::Vec3) {
+    const StartValue start = FitStart(*r, v);
+    if (start.fit == StartFit::OtherKind) {
       log::Dev("tween: From(Vec3) on a tween of another kind is ignored");
     } else {
-      system()->SetFrom(*this, Vec4(v, 0.f));
+      GiveStart(*system(), *this, start, "Vec3");
     }
   }
   return *this;
@@ -147,22 +237,25 @@
 
 TweenHandle& TweenHandle::From(Vec4 v) {
   if (TweenRecord* r = record()) {
-    if (r->value != TweenValue::Vec4) {
+    const StartValue start = FitStart(*r, v);
+    if (start.fit == StartFit::OtherKind) {
       log::Dev("tween: From(Vec4) on a tween of another kind is ignored");
     } else {
-      system()->SetFrom(*this, v);
-    }
-  }
-  return *this;
-}
-
+      GiveStart(*system(), *this, start, "Vec4");
+    }
+  }
+  return *this;
+}
+
+// Also starts a transform's rotation tween, which runs in Euler degrees. Any other Vec3 tween
+// ignores it, since a position or scale has no use for a rotation.
 TweenHandle& TweenHandle::From(Quat q) {
   if (TweenRecord* r = record()) {
-    if (r->value != TweenValue::Quat) {
+    const StartValue start = FitStart(*r, q);
+    if (start.fit == StartFit::OtherKind) {
       log::Dev("tween: From(Quat) on a tween of another kind is ignored");
     } else {
-      // Packed in x, y, z, w order, with the scalar part last.
-      system()->SetFrom(*this, Vec4(q.x, q.y, q.z, q.w));
+      GiveStart(*system(), *this, start, "Quat");
     }
   }
   return *this;
